The in-place tests never kill a real run outright. They send SIGTERM while the temporary file is being written, but no test sends SIGKILL, so what a killed run really leaves behind is not exercised. Please cover that: the big file must hold its old or its new bytes, and the next `-i` in the same folder, even on another file, must remove the leftover temporary. The SIGTERM test and the hidden-edit test each start the program and watch for its temporary in their own way; all three should share one way of doing that. No existing check may be weakened.

The SIGTERM test starts the program on a large `big.c`, polls the folder until a name beginning with `.big.c.quolmar-` appears, and then sends the signal. That covers a polite request to stop, which a program can catch and answer by deleting its temporary file. SIGKILL cannot be caught, so the killed run has no chance to tidy up, and the cleanup has to come from a later run.

That cleanup does have a test, `TemporariesOfKilledRunsAreRemovedByTheNextOne`, but it begins by forking a child that calls `std::_Exit(0)` at once. That child only supplies the id of a process that is gone; it never runs the program. The leftovers in that test are therefore probably written by hand in the naming scheme the test expects. If the program ever named its real temporaries differently, such a test could keep passing while real leftovers piled up.

The missing piece is an end-to-end case: a real run, a real SIGKILL while its temporary exists, and then a real second run. The comment that promises this behaviour, "After SIGKILL the next -i in that folder removes what the killed run left", currently stands above `InPlaceKeepsAnEditThatHidesItsTime`, which is about an edit made during formatting. I move it to the test it describes, since I am adding a related test right beside it.

The new case needs exactly what the SIGTERM and hidden-edit tests already do for themselves. Each of them builds a `std::vector<char*>`, terminates it with `nullptr`, calls `posix_spawn`, and then loops over `readdir` and `waitpid` with `WNOHANG`. Writing all of that a third time would be the quick way, but the two polling loops already differ in shape although they wait for the same thing, and a third version would make that worse.

`Awkward` is at present only an alias for `Cli`, so it has no place for such helpers. I turn it into a class derived from `Cli`. The fixture name in every `TEST_F` stays `Awkward`, so the tests keep their full names. I prefer this to extending `Cli` itself, because that fixture is meant to be shared by the command-line tests, and watching for temporaries is a concern of the in-place cases here.

The fixture gets three members. `Start` launches the program without waiting for it and returns its process id. `HasTemporary` reads the folder once and says whether a temporary of the given file is there. `AwaitTemporary` repeats that check until the temporary appears, and returns false if the process ends first, leaving the wait status with the caller. `Indent` cannot do the job of `Start`, because it goes through `std::system` and returns only when the program has finished.

The failure path of `Start` needs care. Both existing tests stop with `ASSERT_EQ(0, ...)` if the launch fails. A helper that returns a value cannot use an `ASSERT` macro, so it records the error number with `EXPECT_EQ` and returns -1, and each caller then stops with `ASSERT_GT(pid, 0)`. That second check is essential, because `kill(-1, SIGTERM)` would signal every process the user is allowed to signal.

The polling keeps its meaning in both tests. In the SIGTERM test, the `ended` flag is true exactly when `waitpid` reaps the process before a temporary is seen, and that is when `AwaitTemporary` returns false. The `kill` and the status check therefore run under the same condition as before. In the hidden-edit test the same false result leads to the same skip, with the message "done before it could be edited".

As an example, suppose the folder holds `big.c` and `.big.c.quolmar-4242-AbC123`. The present lambda in the SIGTERM test compares each name with the fixed prefix `.big.c.quolmar-` and returns true. `HasTemporary("big.c")` builds that same prefix from its argument and also returns true, while `HasTemporary("a.c")` looks for `.a.c.quolmar-` and returns false. Once the hidden file is deleted, both the lambda and `HasTemporary("big.c")` return false.

The new test writes `big.c` with the same three million repetitions and a small `a.c` beside it. It starts `-i --no-stamp --no-backup` on the big file, waits for the temporary and sends SIGKILL. I leave backups out of the killed run so that the case is about one leftover only. A backup interrupted halfway is a different question, and nothing in these tests says what should become of it.

Timing can defeat the setup in two ways. The run may end before its temporary is ever observed, or it may complete between the observation and the signal. Neither is a fault of the program, so the test skips in both cases, as the hidden-edit test already does in the first. After the wait, the presence of the temporary is what proves that there is something to clean. With it present, the status must show SIGKILL; on Linux a raw wait status of 9 makes `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. The SIGTERM test's own status check would reject that value, so it could not simply be reused for both signals.

For the content of `big.c` I use the same rule as the SIGTERM test: the whole old text or the whole new text, compared with `==` inside `EXPECT_TRUE`, so that a failure prints a size and not tens of megabytes. I do not insist on the old bytes alone, because that would fix the order of the program's last steps, which is not what this case is about.

The second run is given `a.c`, not `big.c`. This is the stronger choice, because it shows that the cleanup covers the folder and not just leftovers of the file being formatted, and it is also much quicker. The test requires exit status 0, a formatted `a.c`, no temporary for `big.c`, and a `big.c` that is unchanged since the kill. It also looks through `Listing()` for any remaining `.quolmar-` name. `Listing` leaves out the backup folder's marker, so the backup that this second run may make does not cause a false failure.

The case is skipped for the Windows build, as the SIGTERM one is, because it depends on Unix signals. I have not run any of this. What remains to be checked is that the real temporary name carries the process id in the form the cleanup recognises, and that is exactly the link the new test ties down.

@@ -16,7 +16,39 @@
 const std::string kFormatted = "{\n    x;\n}\n";
 const std::string kName250 = std::string(248, 'n') + ".c";
 
-using Awkward = Cli;
+class Awkward : public Cli {
+protected:
+    // Starts the program and does not wait for it; it runs in the test's own current
+    // directory, so files go by their full paths. Returns its process id, or -1.
+    static pid_t Start(std::vector<std::string> args) {
+        args.insert(args.begin(), IndentProgram());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(0, error);
+        return error == 0 ? pid : -1;
+    }
+
+    // Whether a temporary file of `name` is in the folder now.
+    bool HasTemporary(const std::string& name) const {
+        const std::string prefix = "." + name + ".quolmar-";
+        DIR* folder = ::opendir(dir.Root().c_str());
+        bool found = false;
+        while (dirent* entry = ::readdir(folder)) found |= std::string_view(entry->d_name).starts_with(prefix);
+        ::closedir(folder);
+        return found;
+    }
+
+    // Waits for the run `pid` to make a temporary file of `name`; false if it ended
+    // before one was seen, its wait status then in `status`.
+    bool AwaitTemporary(pid_t pid, const std::string& name, int& status) const {
+        while (!HasTemporary(name))
+            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        return true;
+    }
+};
 
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
@@ -274,65 +306,32 @@
     std::string source, formatted;
     for (int i = 0; i < 3000000; ++i) source += kSource, formatted += kFormatted;
     const std::string file = dir.Write("big.c", source);
-    const std::string exe = IndentProgram();
-    std::vector<std::string> args = {exe, "-i", "--no-stamp", "--backup-dir=" + dir.Path("backup"), file};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(0, ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ));
-
-    const auto temporary = [&] {
-        DIR* folder = ::opendir(dir.Root().c_str());
-        bool found = false;
-        while (dirent* entry = ::readdir(folder)) found |= std::string_view(entry->d_name).starts_with(".big.c.quolmar-");
-        ::closedir(folder);
-        return found;
-    };
+    const pid_t pid = Start({"-i", "--no-stamp", "--backup-dir=" + dir.Path("backup"), file});
+    ASSERT_GT(pid, 0);
     int status = 0;
-    bool ended = false;
-    while (!temporary()) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) { // done before we looked: no temporary to see
-            ended = true;
-            break;
-        }
-    }
-    if (!ended) {
+    if (AwaitTemporary(pid, "big.c", status)) { // else done before we looked: no temporary to see
         ::kill(pid, SIGTERM);
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << status;
     }
-    EXPECT_FALSE(temporary());
+    EXPECT_FALSE(HasTemporary("big.c"));
     for (const std::string& name : Listing()) EXPECT_EQ(std::string::npos, name.find(".quolmar-")) << name;
     const std::string after = dir.Read("big.c");
     EXPECT_TRUE(after == source || after == formatted) << after.size();
 }
 
-// After SIGKILL the next -i in that folder removes what the killed run left; only
-// temporaries of processes that are gone, and only ours.
 // An edit while -i formats the file, of the same size and with the modification time
 // put back, is still seen (by the change time) and kept.
 TEST_F(Awkward, InPlaceKeepsAnEditThatHidesItsTime) {
     std::string source;
     for (int i = 0; i < 3000000; ++i) source += kSource;
     const std::string file = dir.Write("big.c", source);
-    const std::string exe = IndentProgram();
-    std::vector<std::string> args = {exe, "-i", "--no-stamp", "--backup-dir=" + dir.Path("backup"), file};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(0, ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ));
+    const pid_t pid = Start({"-i", "--no-stamp", "--backup-dir=" + dir.Path("backup"), file});
+    ASSERT_GT(pid, 0);
     // Its temporary file shows that it has read the file and is formatting it.
-    bool seen = false;
     int status = 0;
-    while (!seen) {
-        DIR* folder = ::opendir(dir.Root().c_str());
-        while (dirent* entry = ::readdir(folder)) seen |= std::string_view(entry->d_name).starts_with(".big.c.quolmar-");
-        ::closedir(folder);
-        if (!seen && ::waitpid(pid, &status, WNOHANG) == pid) GTEST_SKIP() << "done before it could be edited";
-    }
+    if (!AwaitTemporary(pid, "big.c", status)) GTEST_SKIP() << "done before it could be edited";
     struct stat before {};
     ASSERT_EQ(0, ::stat(file.c_str(), &before));
     const int fd = ::open(file.c_str(), O_WRONLY);
@@ -345,6 +344,35 @@
     EXPECT_EQ("}" + source.substr(1), dir.Read("big.c"));
 }
 
+// A run killed outright cannot tidy up: its file holds the old bytes or the new ones,
+// and the next -i in the folder, though given another file, removes its temporary.
+TEST_F(Awkward, SigkillDuringInPlaceIsTidiedUpByTheNextRun) {
+    SKIP_ON_WINDOWS("needs SIGKILL");
+    std::string source, formatted;
+    for (int i = 0; i < 3000000; ++i) source += kSource, formatted += kFormatted;
+    const std::string file = dir.Write("big.c", source);
+    dir.Write("a.c", kSource);
+    const pid_t pid = Start({"-i", "--no-stamp", "--no-backup", file});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    if (!AwaitTemporary(pid, "big.c", status)) GTEST_SKIP() << "done before it could be killed";
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    if (!HasTemporary("big.c")) GTEST_SKIP() << "done before the signal came";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::string after = dir.Read("big.c");
+    EXPECT_TRUE(after == source || after == formatted) << after.size();
+
+    const Result next = Indent({"-i", "--no-stamp", "a.c"});
+    EXPECT_EQ(0, next.status) << next.err;
+    EXPECT_EQ(kFormatted, dir.Read("a.c"));
+    EXPECT_FALSE(HasTemporary("big.c"));
+    for (const std::string& name : Listing()) EXPECT_EQ(std::string::npos, name.find(".quolmar-")) << name;
+    EXPECT_TRUE(dir.Read("big.c") == after) << "big.c was not given to the second run";
+}
+
+// After SIGKILL the next -i in that folder removes what the killed run left; only
+// temporaries of processes that are gone, and only ours.
 TEST_F(Awkward, TemporariesOfKilledRunsAreRemovedByTheNextOne) {
     SKIP_ON_WINDOWS("needs Linux process ids");
     pid_t gone = ::fork();
